The album grid can only be moved from the keyboard one page at a time with comma and period, or by typing a letter. Page Up, Page Down, Home and End do nothing there, although they are the keys people try first, and in a long collection no key goes straight to the beginning or the end. Page Up and Page Down should page like comma and period, Home should show the first albums as "#" does, and End the page holding the last album. Form_KeyDown should accept the old key codes 33 to 36 for them. An empty list stays as it is on Home and End.

Form_KeyDown recognises 188, which calls Image2_Click to page back, 190, which calls Image3_Click to page forward, and 65 to 90, which it hands to jumpToLetter. Any other code falls through without effect. In keyPressEvent, Qt::Key_Home and the other three navigation keys reach the default branch and fail its test for Qt::Key_A to Qt::Key_Z, so they never become a Form_KeyDown call and probably just go on to the base class. The need is therefore in both functions: the Qt keys have to be translated, and the translated codes have to mean something.

I keep that two-step shape instead of calling the page handlers directly from keyPressEvent. Form_KeyDown is public and is called with plain numbers, for example 81 for "Q", so the paging keys should be reachable the same way. The old toolkit numbers them 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. Those numbers are far less recognisable than a letter code, so I give them names in a small namespace local to this source file. None of them falls within 65 to 90 or equals 188 or 190, so the existing keys keep their meaning.

Page Up and Page Down simply join the conditions for 188 and 190. Whatever Image2_Click and Image3_Click do at either end of the list, including any wrap-around, then holds for the new keys too, and there is no second set of paging rules to keep in step. Arrow keys would be another candidate, but they suggest moving a selection from cover to cover, which is a different feature.

Home has a model already: the "#" branch of Charlabel_Click sets albumx to 0 and calls display(). I move those two statements into a helper that both the label and the key use, so the two cannot drift apart. Charlabel_Click checks for an empty list with setListIndex(0) before it reaches that branch, but a key press has had no such check, so the helper makes it itself. For the label this means the same harmless selection of entry 0 twice, and the click shows what it shows today.

End needs a decision about where the last page starts. Starting at the count minus X would fill the grid, but the pages would then no longer line up with those reached by paging forward from the first album. I start at a multiple of X instead: with last as the index of the final album, albumx becomes last - last % X. Paging back by whole pages from there should arrive exactly at album 0. Slots beyond the last album are left to display(), which has to handle a partly filled page anyway when someone pages forward to the end.

Take 95 albums and a grid of 20 slots. Today Form_KeyDown(35, 0) matches no condition and albumx keeps its value. With the new branch last is 94, 94 % 20 is 14, and the page starts at albumx 80, so album 94 is on it. With exactly 100 albums last is 99, 99 % 20 is 19, and the start is again 80. Working from the count instead of the last index would give 100 there, which is past the final album. Form_KeyDown(36, 0) does nothing today and will set albumx to 0 before the page is drawn.

The modulo needs a positive X, and X starts at 0 in the window, so the End helper returns early when X is not positive or the list is empty. Both helpers can be ordinary functions taking the window, because albumx, X, ListAlbums and display() are all public in form1; the class declaration stays as it is. A focused list box probably keeps Home, End and the page keys for its own scrolling, which is what a user in the track list would want.

A test should compare code 33 with 188 and 34 with 190 from the same starting page. It should check that 36 puts the first album's name in slot 0, and that 35 puts the right album there both for a partly filled last page and for a count that is an exact multiple of X. An empty list with 35 and 36 should leave albumx alone. One real key event per key would pin the translation in keyPressEvent as well.

@@ -506,6 +506,34 @@
     display();
 }
 
+namespace {
+
+// The old toolkit's numbers of the paging keys, as Form_KeyDown takes them.
+namespace key {
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+} // namespace key
+
+// Shows the page that starts with the first album; an empty list leaves the grid as it is.
+void showFirstPage(form1& window) {
+    if (!window.ListAlbums->setListIndex(0)) return;
+    window.albumx = 0;
+    window.display();
+}
+
+// Shows the page that holds the last album, counted in whole pages from the first album,
+// so that paging back from it meets the same pages as paging forward to it.
+void showLastPage(form1& window) {
+    const int last = window.ListAlbums->ListCount() - 1;
+    if (last < 0 || window.X <= 0) return;
+    window.albumx = last - last % window.X;
+    window.display();
+}
+
+} // namespace
+
 // Puts the first album whose name starts with `letter` in slot 0; false when none does
 // (or the list is empty).
 bool form1::jumpToLetter(const QString& letter) {
@@ -525,8 +553,7 @@
     forms::Label* label = (*Charlabel)[Index];
     if (!label || !ListAlbums->setListIndex(0)) return;
     if (label->Caption() == QLatin1String("#")) {
-        albumx = 0;
-        display();
+        showFirstPage(*this);
         return;
     }
     if (!jumpToLetter(label->Caption())) label->setToolTip(QStringLiteral("No albums found"));
@@ -534,10 +561,14 @@
 
 void form1::Form_KeyDown(int KeyCode, int Shift) {
     (void)Shift;
-    if (KeyCode == 188)
+    if (KeyCode == 188 || KeyCode == key::PageUp)
         Image2_Click();
-    else if (KeyCode == 190)
+    else if (KeyCode == 190 || KeyCode == key::PageDown)
         Image3_Click();
+    else if (KeyCode == key::Home)
+        showFirstPage(*this);
+    else if (KeyCode == key::End)
+        showLastPage(*this);
     else if (KeyCode >= 65 && KeyCode <= 90)
         jumpToLetter(QString(QChar(KeyCode)));
 }
@@ -551,6 +582,18 @@
     case Qt::Key_Period:
     case Qt::Key_Greater:
         Form_KeyDown(190, 0);
+        return;
+    case Qt::Key_PageUp:
+        Form_KeyDown(key::PageUp, 0);
+        return;
+    case Qt::Key_PageDown:
+        Form_KeyDown(key::PageDown, 0);
+        return;
+    case Qt::Key_End:
+        Form_KeyDown(key::End, 0);
+        return;
+    case Qt::Key_Home:
+        Form_KeyDown(key::Home, 0);
         return;
     default:
         if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
